An input script can type text today only one byte at a time: a name entered in a dialog takes one "char" line per letter, each with a numeric code. Such scripts are tedious to write and hard to read. Please let one script line type a whole text, in the form `5000 text "slot # 2"`, as consecutive typed characters at that line's time. Blanks and '#' inside the quotes must be typed as they stand, and a doubled quote must type one quote. An empty text, a badly quoted one, or one with characters outside printable ASCII must be refused like any other bad line. Existing scripts must play as before.

The script format describes typed characters through the `char` form, which carries one byte as a number. That suits control codes, but it is a poor way to enter a word: a ten-letter name becomes ten lines of codes that nobody can proofread. The cause lies in `ParseEventScript`, which builds one `TimedEvent` for each line, has `ParseEvent` fill its single `event`, and pushes it once. No line can stand for more than one event.

Comment removal also gets in the way. The loop cuts the line at the first '#', wherever it stands, before `Words` sees it. Take `5000 text "Hi # 2"` as the first line of a script. At present it is cut to `5000 text "Hi ` with a trailing blank, and since no such form exists, the result is the error "line 1: not an event: " followed by that shortened line. Even with a text form in place, the cut would still destroy this text, so both parts have to change together.

I want a quoted text, not simply the rest of the line. Without quotes, a trailing blank would be ambiguous, a script with CRLF line ends would need special care, and a '#' could never be typed. With quotes, the author sees exactly where the text starts and stops. The price is that the quote itself needs an escape, and I choose doubling it, because a doubled quote closes and reopens the quoted part. The search for the comment can then flip a flag at every quote and needs no knowledge of the escape at all.

That search becomes a small helper, `WithoutComment`, which returns the line up to the first '#' outside quotes. For scripts that parse today this makes no difference. The existing forms consist of fixed words and numbers, so a quote in a valid line can only stand inside its comment, after the '#' that already ends the search. The result differs only for a line that has a quote before its '#'. Such a line was an error already, and if it still is one, its message may now quote more of the line.

`Words` splits at blanks, so it breaks a text such as "Hi # 2" into pieces. I do not want to teach it about quotes, because the other forms have no use for them. The words are views into the line, so `ParseText` can take everything from the start of the third word to the end of the last one, and the blanks in between are still there. Blanks next to the quotes on the inside survive too, because the words that hold the opening and closing quotes mark the ends. Blanks after the closing quote, including a '\r', fall outside the last word and are dropped.

`ParseText` then requires a quote at each end with at least one character between them. I refuse an empty text because it would be an event line without events, and that is more likely a mistake than an intention. A quote inside the text must be followed by a second one, so `"a"b"` and `"""` are both refused, while `""""` types a single quote. An unclosed text is refused as well, since its last word does not end in a quote.

Encoding deserves a decision of its own. `Char` holds a byte of the game's code page, whereas an editor today will usually save an accented letter as two UTF-8 bytes. Passing those through would quietly type two wrong characters. I therefore accept only the range from ' ' to '~' and leave every other byte to the numeric `char` form, where the author states the code. The two comparisons work whether plain `char` is signed or not: a byte of 128 or more is either negative, and so below ' ', or above '~'. A tab inside the quotes is refused by the same test.

To let a line give several events, I put `ParseEvents` in front of `ParseEvent`. It sends lines whose second word is `text` to `ParseText` and wraps the single event of any other line in a vector. `ParseEvent` itself can stay as it is. Making it append to a vector would touch each of its branches for the sake of one form. Having the loop treat text as a special case would spread the distinction over both the parsing and the pushing.

In the loop, the time moves into its own variable `ms`, and after the check against `last` each event is pushed with that time. All characters of a text share one time, which the loop already permits: equal times pass and keep their order in the file. I considered spacing the characters out, but that would need an invented interval. It could also push the last character beyond the time of the next line, which would break the rule that times never decrease.

With this in place, `5000 text "Hi # 2"` gives six `Char` events at 5000, with the bytes 72, 105, 32, 35, 32 and 50. The line `6000 text "a""b"` is an error now and then gives 97, 34 and 98 at 6000. A line such as `5000 text Hi` remains an error. Failure stays all or nothing: the characters are collected in a local vector first, and both error branches still clear `out`.

The tests should pin down those two byte sequences with their times, and also that a comment after the closing quote is still dropped. They should cover the refusals: empty, unclosed, unquoted, a lone inner quote, and a byte above '~'. One case should put a text between two other events at the same time and check the order. Another should keep an old line with quotes in its comment, to show that it parses as before.

The form gives only `Char` events and no `Key` events, so it leaves the polled keyboard alone, just as a run of `char` lines does. Tests and the replay tool reach this parser through `ParseEventScript` and `LoadEventScript`, whose signatures do not change, so both get the form without any work. The list of forms in the header will not mention it yet, so I describe it in the comment at the top of this file, and the header's list should follow separately.

@@ -5,6 +5,13 @@
  * parser's rule that times never decrease. Presenting a frame moves that clock unless the inner
  * one was chosen. Key events are recorded as they are handed out, so the polled keyboard agrees
  * with them.
+ *
+ * Besides the forms that give one event each, a line may type a whole text:
+ *
+ *     5000  text "slot # 2"      its characters in order, all at 5000
+ *
+ * Blanks and '#' between the quotes are typed as they stand, and a doubled quote types one quote.
+ * Only printable ASCII is taken; the char form gives any other byte.
  */
 #include "platform/EventScript.h"
 
@@ -32,6 +39,17 @@
     return words;
 }
 
+// The line up to its comment. A '#' between quotes belongs to a text and starts no comment. A
+// doubled quote closes the text and opens it again, so it needs no care here.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
 template <class Number>
 bool ToNumber(std::string_view word, Number& out) {
     const char* end = word.data() + word.size();
@@ -79,6 +97,37 @@
         return true;
     }
     return false;
+}
+
+// The typed characters of a text line; false when the text is empty, badly quoted or not printable
+// ASCII, and out may then hold a part of it.
+bool ParseText(const std::vector<std::string_view>& w, std::vector<Event>& out) {
+    if (w.size() < 3) return false;
+    // The words are views into one line, so the stretch from the third to the last still has the
+    // blanks that split them.
+    const char* begin = w[2].data();
+    const char* end = w.back().data() + w.back().size();
+    std::string_view quoted(begin, static_cast<size_t>(end - begin));
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        // A byte from 128 up fails one of these, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+        // A quote inside the text has to be doubled; the pair is typed as one.
+        if (c == '"' && (++i == quoted.size() || quoted[i] != '"')) return false;
+        out.push_back(Char{static_cast<uint8_t>(c)});
+    }
+    return true;
+}
+
+// The events of a line's words, in the order they are handed out; false when they give none.
+bool ParseEvents(const std::vector<std::string_view>& w, std::vector<Event>& out) {
+    if (w.size() > 1 && w[1] == "text") return ParseText(w, out);
+    Event event;
+    if (!ParseEvent(w, event)) return false;
+    out.push_back(event);
+    return true;
 }
 
 } // namespace
@@ -95,23 +144,24 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        line = line.substr(0, std::min(line.find('#'), line.size()));
+        line = WithoutComment(line);
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
-        TimedEvent e;
-        if (!ToNumber(w[0], e.ms) || !ParseEvent(w, e.event)) {
+        uint32_t ms = 0;
+        std::vector<Event> events;
+        if (!ToNumber(w[0], ms) || !ParseEvents(w, events)) {
             error = "line " + std::to_string(number) + ": not an event: " + std::string(line);
             out.clear();
             return false;
         }
         // Equal times pass and keep their order in the file, so a move and a click can share 4000.
-        if (e.ms < last) {
+        if (ms < last) {
             error = "line " + std::to_string(number) + ": the time goes back";
             out.clear();
             return false;
         }
-        last = e.ms;
-        out.push_back(e);
+        last = ms;
+        for (const Event& event : events) out.push_back(TimedEvent{ms, event});
     }
     return true;
 }
